The toolkit gallery shows the window-object text button as normal, checked and focused, but without caller-chosen colours. The class lets an application set a colour pair per state, so the picture should also show these three states in custom colours, making mistakes there visible.

CCtrlTextBtn declares SetNormalColours, SetCheckedColours and SetFocusColours, each taking a text colour and a background colour. The gallery keeps three such buttons in its list, text, checked and focused, and the lines here that put the last one into its state call SetFocusState and set no colours. If one of the setters stored its pair in the wrong fields, or OnPaint picked the wrong pair for a state, the saved picture would probably look the same as before.

I add a second row of three buttons with one state each instead of recolouring the existing ones, because the default colours are worth seeing too. Every new button receives all three pairs, and the pairs differ clearly: pale blue on navy, near-black on amber, and white on green. Setting just the pair that a button needs would hide a mix-up, since a wrong choice would then fall back to a default colour. The colours are set before SetCheck and SetFocusState, so a repaint caused by a state change already uses them.

The row starts at x 585 with a step of 102, which puts the buttons at 585, 687 and 789. At y 604 with a height of 20 it ends at row 624. The link button above it starts at 574 and is 22 high, so it ends at 596 and stays clear. The captions name the state, so the row needs no separate label. The three objects also have to go into buttons, because ToolkitGallery deletes only what it finds there.

As an example, index 1 now gives a button at x 687 that is checked and should be near-black on amber, while index 2 gives a focused one at x 789 in white on green. Under the present code neither exists, and buttons holds six objects; it then holds nine. A test can sample a background pixel near a corner of each new button and expect the navy, amber and green values, though whether a border is drawn there still has to be checked.

@@ -256,6 +256,21 @@
     // The keyboard focus went to a fader knob above, so this button has its focused state set
     // directly.
     focused->SetFocusState(1);
+    // The same three states in colours set by the caller. Every button gets all three pairs, so a
+    // state drawn with the pair of another one stands out.
+    const WCHAR *captions[3] = {TEXT("Own normal"), TEXT("Own checked"), TEXT("Own focused")};
+    CCtrlTextBtn *coloured[3];
+    for (int i = 0; i < 3; ++i) {
+      coloured[i] = new CCtrlTextBtn();
+      coloured[i]->CreateWithText(instance, window, 0, 585 + 102 * i, 604, 96, 20, captions[i],
+                                  DT_CENTER | DT_SINGLELINE);
+      coloured[i]->SetNormalColours(RGB(190, 214, 255), RGB(28, 46, 80));
+      coloured[i]->SetCheckedColours(RGB(20, 16, 12), RGB(255, 170, 50));
+      coloured[i]->SetFocusColours(RGB(255, 255, 255), RGB(30, 120, 70));
+    }
+    // The states follow the colours, so that a repaint they cause already uses them.
+    coloured[1]->SetCheck(1);
+    coloured[2]->SetFocusState(1);
     auto *link = new CCtrlLinkBtn();
     link->CreateWithText(instance, window, 0, 585, 574, 250, 22, TEXT("www.example.com"), DT_LEFT);
     auto *image = new CCtrlImageBtn();
@@ -265,7 +280,7 @@
     pressed->SetCheck(1);
     // Each object created with new above has to be listed here, because ToolkitGallery deletes
     // only what it finds in this list.
-    buttons = {text, checked, focused, link, image, pressed};
+    buttons = {text, checked, focused, link, image, pressed, coloured[0], coloured[1], coloured[2]};
   }
 
   std::vector<CWndBase *> buttons;
